The last page of the internship contract wizard only offers the print checkbox, so the user clicks « Terminer » without seeing what will be stored. This matters most for an existing internship, because a list left without a selection silently keeps its former value. The last page should sum up the internship as it would be saved: pupil, company, place, contacts, sector, supervising teacher, dates, numbers, allowance and template, including values kept from before. It should also announce refusals concerning the numbers or the place of work. What gets saved, and the existing messages, must stay the same.

The last page, `wpFin`, tells the user to click « Terminer » to save the internship, and the first thing its layout receives is the `cbImprimer` checkbox. Nothing there recalls the choices made on the earlier pages. The user has to walk back through the wizard to check them, or has to trust memory.

The gap is worse than a missing convenience because of how `SaveStage` treats an empty selection. For the template, the tutor, the representative, the sector and the teacher, it assigns only when something is selected. An existing internship therefore keeps its old value in silence. The list looks empty to the user, while the stored record is not empty.

Take an existing internship whose `PROF_ID` is 12, where teacher 12 is obsolete. The list in `FormShow` leaves obsolete teachers out, so `cmbMaitreStage` presumably has index -1 for this internship. Today `SaveStage` skips the assignment and `PROF_ID` stays 12, but the last page says nothing about it. With the new lines, the teacher line looks up identifier 12 among all the school's teachers, obsolete ones included, and shows the name that is about to be kept.

The main risk of such a page is that it says one thing while the save does another. If I wrote the fallback rule a second time for display, the two copies could drift apart. I therefore put the decision in small helpers that both sides call. `ObjetRetenu` gives the selected object or the former one, and `IdentifiantRetenu` does the same for the lists that carry numbers. In `SaveStage` the conditional assignments become plain assignments of these results, which gives the same value in both cases: the selection when there is one, and the field's own value when there is none.

The place of work needs the same care. `SaveStage` forces `TChoixLieu::SiegeSocial` on `Route2`, whatever the radio buttons say, and it reads the address fields only for a particular place whose fields were opened to typing. A display that read the radio buttons directly would be wrong for a branch. `ChoixRetenu` and `AdresseRetenue` carry these two rules, and both the page and the save go through them. The comment above `ChampsAdresse` says that a new address field must also be added in `SaveStage`, so it has to name `AdresseRetenue` instead.

I also want the page to announce refusals. `SaveStage` checks the numbers, then the name of a particular place, then the selection of an exploitation place, and it stops at the first failure with a warning. By then the user has pressed « Terminer » and learns of one problem at a time. `RefusPrevus` runs the same three checks when the page is shown and lists every message they return above the summary. The wording for the missing exploitation place moves to `RefusLieuExploitation`, so there is a single copy and `SaveStage` shows the same text as today.

As a second example, suppose the exploitation button is checked while no row of the list is selected. Today the last page looks normal, and `SaveStage` then answers with « Veuillez sélectionner un lieu d'exploitation dans la liste (page « Lieu de formation »). » With the new lines, that sentence already stands at the top of the last page, and the place line reads « (non renseigné) ». Pressing « Terminer » still gives the warning and still saves nothing, because the checks in `SaveStage` remain the authority.

I considered disabling « Terminer » when a refusal is expected, and I decide against it. The button works today and answers with a message, and existing tests probably rely on reaching `SaveStage` with bad input. The page only informs. For the same reason I add no new rule: an end date earlier than the start date is not refused by this page. The two dates now stand side by side on one line, so a mistake is easier to notice.

The class declaration must not change, so I cannot add label members or private methods. The labels live in a small struct, `TRecapitulatif`, which the `OnShow` handler of `wpFin` captures by value. The pointers stay valid as long as the page does, since the labels are its descendants. The helpers are free functions in the anonymous namespace and read the dialog's public widgets. The handler passes them what is private: `m_stageEdite`, `m_ecole`, the result of `ChoixLieu()` and `m_adresseParticuliere`.

Filling the labels in `OnShow` is the right moment. The wizard runs that handler each time the page becomes the current one, whatever the direction. A user who goes back, changes the tutor and returns therefore sees the new tutor. No signal from the individual fields is needed, and nothing has to be reset between two uses of the dialog, as the labels are rewritten on the next visit.

The numbers are shown as typed rather than as parsed. If the allowance field holds « 12x », `LitNombres` refuses and leaves its output untouched, so printing parsed values would show a misleading 0. The line repeats « 12x » and the refusal above it explains the problem. A blank field reads 0, which matches the documented meaning of a blank in `LitNombres`. The two-argument form of `arg` substitutes both texts at once, so a percent sign typed by the user cannot disturb the result.

Some of these texts come straight from the user or from company records, so the labels are set to `Qt::PlainText`. Otherwise a name that looks like markup could be interpreted by `QLabel`. Word wrap is on as well, because a place with its full address may be long and should not force the dialog to widen. `TexteAdresse` drops blank parts, so a place that has only a name does not end in stray commas.

One consequence deserves attention. If the user changes the employer of an existing internship and selects no tutor, `SaveStage` keeps the former tutor, who belongs to the former employer. I leave that rule alone, since changing it would alter stored results. The page now shows that person's name beside the new company, which gives the user a chance to go back and choose again.

The tests should compare the page with the record. One test opens an existing internship with an unselected list, shows the last page, checks that the kept value appears, then saves and checks that the same value is stored. Another covers a branch on `Route2` with the particular button checked and expects the branch's own address. A third leaves the exploitation place unselected and expects the refusal label to hold the message that `SaveStage` gives. The labels have object names, so a test can find them without new members. The existing save tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the wizard that drafts an internship contract for a pupil, either a new one or an existing
  * one given by SetStage. The constructor builds the pages once; Execute then fills them from the
  * pupil's school and shows the dialog. The chosen employer steers the rest: it sets the route
- * through the pages and refills the contacts, the sectors and the place of work. Nothing is
+ * through the pages and refills the contacts, the sectors and the place of work. The last page
+ * sums up what would be stored, worked out by the same helpers as SaveStage. Nothing is
  * written until Finish, where SaveStage rereads the fields and stores the internship, with its
  * one-off place if there is one, in a single transaction. Lists carry plain pointers to the
  * model's objects, so these must outlive the dialog's use of them.
@@ -63,6 +64,20 @@
     return i < 0 ? nullptr : Objet<T>(liste->itemData(i));
 }
 
+// What the internship will hold for a list: the object selected, or the former one when nothing is
+// selected. SaveStage and the summary both ask here, so the page shows what is going to be stored.
+template <typename T> T *ObjetRetenu(const QComboBox *liste, T *ancien)
+{
+    T *choisi = ObjetChoisi<T>(liste);
+    return choisi ? choisi : ancien;
+}
+
+// The same rule for the lists that carry an identifier instead of a pointer.
+int IdentifiantRetenu(const QComboBox *liste, int ancien)
+{
+    return liste->currentIndex() >= 0 ? liste->currentData().toInt() : ancien;
+}
+
 // Compares addresses, not contents: the object must be the very instance the list was filled with.
 // A null or unknown object clears the selection.
 template <typename T> void ChoisitObjet(QComboBox *liste, const T *objet)
@@ -103,6 +118,226 @@
     QPalette p = liste->palette();
     p.setColor(QPalette::Base, grise ? QColor(Qt::lightGray) : QColor(Qt::white));
     liste->setPalette(p);
+}
+
+// The choice of place that counts: on Route2 the place page is skipped, so its buttons mean nothing
+// and the branch itself is the place.
+TChoixLieu ChoixRetenu(const TWizardPages *assistant, TChoixLieu choix)
+{
+    return assistant->Route() == TReglesConvention::Route2 ? TChoixLieu::SiegeSocial : choix;
+}
+
+// The address typed for a particular place. It is empty for the other choices, and also while the
+// fields were never opened to typing, since they then show the address of an employer.
+TAdresseLieu AdresseRetenue(const TFrmConvention &f, TChoixLieu choix, bool ouverte)
+{
+    if (choix != TChoixLieu::Particulier || !ouverte)
+        return {};
+    return {.NOM = f.edLieuNom->text(),
+            .RUE = f.edLieuRue->text(),
+            .NUMERO = f.edLieuNumero->text(),
+            .BOITE = f.edLieuBoite->text(),
+            .CODE_POSTAL = f.edLieuCP->text(),
+            .LOCALITE = f.edLieuLocalite->text(),
+            .PAYS = f.edLieuPays->text(),
+            .TELEPHONE = f.edLieuTelephone->text(),
+            .GSM = f.edLieuGsm->text(),
+            .FAX = f.edLieuFax->text(),
+            .MAIL = f.edLieuMail->text()};
+}
+
+TSaisieConvention SaisieNombres(const TFrmConvention &f)
+{
+    return {.Duree = f.edDuree->text(),
+            .PeriodeEssai = f.edPeriodeEssai->text(),
+            .HeuresFormation = f.edHeuresFormation->text(),
+            .HeuresEntreprise = f.edHeuresEntreprise->text(),
+            .Indemnite = f.edIndemnite->text()};
+}
+
+QString RefusLieuExploitation()
+{
+    return QStringLiteral("Veuillez sélectionner un lieu d'exploitation dans la liste (page « Lieu de "
+                          "formation »).");
+}
+
+// What SaveStage would refuse about the numbers and the place, in the order of its checks. It stops
+// at the first refusal; the summary gives them together.
+QStringList RefusPrevus(const TFrmConvention &f, TChoixLieu choix, const TAdresseLieu &adresse)
+{
+    TNombresConvention nombres;
+    QStringList refus;
+    refus.append(TReglesConvention::LitNombres(SaisieNombres(f), nombres));
+    refus.append(TReglesConvention::VerifieLieuParticulier(choix, adresse));
+    if (choix == TChoixLieu::Exploitation && !f.LieuChoisi())
+        refus.append(RefusLieuExploitation());
+    // An empty text is a check that passed.
+    refus.removeAll(QString());
+    return refus;
+}
+
+QString OuNonRenseigne(const QString &texte)
+{
+    const QString net = texte.trimmed();
+    return net.isEmpty() ? QStringLiteral("(non renseigné)") : net;
+}
+
+// A number as typed, even when it cannot be read: the refusal shown above the summary explains it.
+// A blank field is stored as 0.
+QString NombreSaisi(const QLineEdit *champ)
+{
+    const QString net = champ->text().trimmed();
+    return net.isEmpty() ? QStringLiteral("0") : net;
+}
+
+// Name, street and town on one line, without the parts that are blank.
+QString TexteAdresse(const QString &nom, const QString &rue, const QString &codePostal,
+                     const QString &localite)
+{
+    const QString ville = codePostal + QLatin1Char(' ') + localite;
+    QStringList parties;
+    for (const QString &partie : {nom, rue, ville})
+        if (const QString net = partie.trimmed(); !net.isEmpty())
+            parties.append(net);
+    return parties.join(QStringLiteral(", "));
+}
+
+QString TexteLieu(const TFrmConvention &f, TChoixLieu choix, const TAdresseLieu &adresse)
+{
+    if (choix == TChoixLieu::Particulier)
+        return TexteAdresse(adresse.NOM, LigneAdresse(adresse.RUE, adresse.NUMERO, adresse.BOITE),
+                            adresse.CODE_POSTAL, adresse.LOCALITE);
+    const TEmployeur *lieu = choix == TChoixLieu::Exploitation ? f.LieuChoisi() : f.EmployeurChoisi();
+    return lieu ? TexteAdresse(lieu->NOM, lieu->GetAdresseRue(), lieu->CODE_POSTAL, lieu->LOCALITE)
+                : QString();
+}
+
+QString TexteContact(const TResponsableEmployeur *contact)
+{
+    if (!contact)
+        return QString();
+    if (contact->FONCTION.trimmed().isEmpty())
+        return contact->NOM;
+    return QStringLiteral("%1 (%2)").arg(contact->NOM, contact->FONCTION);
+}
+
+QString TexteProfesseur(const TProfesseur &p)
+{
+    return p.NOM + QLatin1Char(' ') + p.PRENOM;
+}
+
+// Searches all the teachers, not only those of the list: an internship may keep an obsolete one.
+QString TexteMaitreStage(TEcole *ecole, int id)
+{
+    TProfesseurs *profs = ecole ? ecole->GetProfesseurs() : nullptr;
+    for (int i = 0; profs && i < profs->Count(); ++i)
+        if (const TProfesseur *p = profs->GetItem(i); p->Id == id)
+            return TexteProfesseur(*p);
+    return QString();
+}
+
+QString TexteModele(TEcole *ecole, int id)
+{
+    TModelesDocuments *modeles = ecole ? ecole->GetModelesDocuments() : nullptr;
+    for (int i = 0; modeles && i < modeles->Count(); ++i)
+        if (const TModeleDocument *m = modeles->GetItem(i); m->Id == id)
+            return m->Libelle;
+    return QString();
+}
+
+// The labels of the summary on the last page; they belong to that page.
+struct TRecapitulatif
+{
+    QLabel *Refus = nullptr;
+    QLabel *Eleve = nullptr;
+    QLabel *Entreprise = nullptr;
+    QLabel *Lieu = nullptr;
+    QLabel *Representant = nullptr;
+    QLabel *Tuteur = nullptr;
+    QLabel *Secteur = nullptr;
+    QLabel *MaitreStage = nullptr;
+    QLabel *Periode = nullptr;
+    QLabel *Duree = nullptr;
+    QLabel *Horaire = nullptr;
+    QLabel *Indemnite = nullptr;
+    QLabel *Modele = nullptr;
+};
+
+// Plain text, because names and addresses are shown as they were typed; wrapped, so that a long
+// address does not widen the dialog.
+QLabel *NouveauTexte(QWidget *parent, const char *nom)
+{
+    auto *texte = new QLabel(parent);
+    texte->setObjectName(QString::fromUtf8(nom));
+    texte->setTextFormat(Qt::PlainText);
+    texte->setWordWrap(true);
+    return texte;
+}
+
+TRecapitulatif ConstruitRecapitulatif(QWidget *page, QVBoxLayout *colonne)
+{
+    TRecapitulatif recap;
+    recap.Refus = NouveauTexte(page, "lblRecapRefus");
+    QPalette p = recap.Refus->palette();
+    p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    recap.Refus->setPalette(p);
+    recap.Refus->hide();
+    colonne->addWidget(recap.Refus);
+
+    auto *cadre = new QGroupBox(QStringLiteral("Récapitulatif"), page);
+    auto *f = new QFormLayout(cadre);
+    auto ligne = [cadre, f](const char *titre, const char *nom) {
+        QLabel *texte = NouveauTexte(cadre, nom);
+        f->addRow(QString::fromUtf8(titre), texte);
+        return texte;
+    };
+    recap.Eleve = ligne("Elève:", "lblRecapEleve");
+    recap.Entreprise = ligne("Entreprise:", "lblRecapEntreprise");
+    recap.Lieu = ligne("Lieu du stage:", "lblRecapLieu");
+    recap.Representant = ligne("Représentant:", "lblRecapRepresentant");
+    recap.Tuteur = ligne("Tuteur:", "lblRecapTuteur");
+    recap.Secteur = ligne("Secteur:", "lblRecapSecteur");
+    recap.MaitreStage = ligne("Maître de stage:", "lblRecapMaitreStage");
+    recap.Periode = ligne("Dates:", "lblRecapPeriode");
+    recap.Duree = ligne("Durée:", "lblRecapDuree");
+    recap.Horaire = ligne("Horaire:", "lblRecapHoraire");
+    recap.Indemnite = ligne("Indemnité:", "lblRecapIndemnite");
+    recap.Modele = ligne("Modèle:", "lblRecapModele");
+    colonne->addWidget(cadre);
+    return recap;
+}
+
+// `stage` is the internship being changed, null for a new one; it supplies the values that SaveStage
+// keeps where a list has no selection.
+void RemplitRecapitulatif(const TRecapitulatif &recap, const TFrmConvention &f, const TStage *stage,
+                          TEcole *ecole, TChoixLieu choix, const TAdresseLieu &adresse)
+{
+    const QStringList refus = RefusPrevus(f, choix, adresse);
+    recap.Refus->setText(refus.join(QLatin1Char('\n')));
+    recap.Refus->setVisible(!refus.isEmpty());
+
+    const TEmployeur *employeur = f.EmployeurChoisi();
+    const auto *representant = ObjetRetenu(f.cmbRepresentant, stage ? stage->Representant : nullptr);
+    const auto *tuteur = ObjetRetenu(f.cmbTuteur, stage ? stage->Tuteur : nullptr);
+    const auto *secteur = ObjetRetenu(f.cmbSecteur, stage ? stage->Secteur : nullptr);
+    const int professeur = IdentifiantRetenu(f.cmbMaitreStage, stage ? stage->PROF_ID : 0);
+    const int modele = IdentifiantRetenu(f.cmbModele, stage ? stage->DOCS_ID : 0);
+
+    recap.Eleve->setText(OuNonRenseigne(f.lblEleveNom->text()));
+    recap.Entreprise->setText(OuNonRenseigne(employeur ? employeur->NOM : QString()));
+    recap.Lieu->setText(OuNonRenseigne(TexteLieu(f, choix, adresse)));
+    recap.Representant->setText(OuNonRenseigne(TexteContact(representant)));
+    recap.Tuteur->setText(OuNonRenseigne(TexteContact(tuteur)));
+    recap.Secteur->setText(OuNonRenseigne(secteur ? secteur->LIBELLE : QString()));
+    recap.MaitreStage->setText(OuNonRenseigne(TexteMaitreStage(ecole, professeur)));
+    recap.Periode->setText(QStringLiteral("du %1 au %2").arg(f.dtDebut->text(), f.dtFin->text()));
+    recap.Duree->setText(QStringLiteral("%1 mois (période d'essai : %2 mois)")
+                             .arg(NombreSaisi(f.edDuree), NombreSaisi(f.edPeriodeEssai)));
+    recap.Horaire->setText(QStringLiteral("%1 h de formation, %2 h dans l'entreprise")
+                               .arg(NombreSaisi(f.edHeuresFormation), NombreSaisi(f.edHeuresEntreprise)));
+    recap.Indemnite->setText(QStringLiteral("%1 € par mois, à partir du %2")
+                                 .arg(NombreSaisi(f.edIndemnite), f.dtPremierPaiement->text()));
+    recap.Modele->setText(OuNonRenseigne(TexteModele(ecole, modele)));
 }
 
 } // namespace
@@ -368,6 +603,13 @@
                              QStringLiteral("Cliquez sur « Terminer » pour enregistrer le stage."));
     {
         auto *l = new QVBoxLayout(wpFin);
+        const TRecapitulatif recap = ConstruitRecapitulatif(wpFin, l);
+        // Filled again at each visit, so a change made on an earlier page shows on return.
+        wpFin->OnShow = [this, recap](bool) {
+            const TChoixLieu choix = ChoixRetenu(Wizard1, ChoixLieu());
+            RemplitRecapitulatif(recap, *this, m_stageEdite, m_ecole, choix,
+                                 AdresseRetenue(*this, choix, m_adresseParticuliere));
+        };
         cbImprimer = new QCheckBox(QStringLiteral("Imprimer le contrat de stage"), wpFin);
         cbImprimer->setChecked(true);
         l->addWidget(cbImprimer);
@@ -458,7 +700,7 @@
     if (TProfesseurs *profs = m_ecole ? m_ecole->GetProfesseurs() : nullptr)
         for (int i = 0; i < profs->Count(); ++i)
             if (TProfesseur *p = profs->GetItem(i); !p->OBSOLETE)
-                cmbMaitreStage->addItem(p->NOM + QLatin1Char(' ') + p->PRENOM, p->Id);
+                cmbMaitreStage->addItem(TexteProfesseur(*p), p->Id);
     cmbMaitreStage->setCurrentIndex(-1);
     m_remplissage = false;
 
@@ -745,7 +987,7 @@
 }
 
 // The same eleven fields that RemplitAdresseLieu fills; a new address field has to be added in
-// both places, and in SaveStage.
+// both places, and in AdresseRetenue.
 QList<QLineEdit *> TFrmConvention::ChampsAdresse() const
 {
     return {edLieuNom,  edLieuRue,       edLieuNumero, edLieuBoite, edLieuCP,  edLieuLocalite,
@@ -802,34 +1044,15 @@
     // Everything is read before anything changes: a refusal leaves the
     // internship as it was.
     TNombresConvention nombres;
-    const QString refusNombres =
-        TReglesConvention::LitNombres({.Duree = edDuree->text(),
-                                       .PeriodeEssai = edPeriodeEssai->text(),
-                                       .HeuresFormation = edHeuresFormation->text(),
-                                       .HeuresEntreprise = edHeuresEntreprise->text(),
-                                       .Indemnite = edIndemnite->text()},
-                                      nombres);
+    const QString refusNombres = TReglesConvention::LitNombres(SaisieNombres(*this), nombres);
     if (!refusNombres.isEmpty()) {
         ShowWarning(refusNombres);
         return false;
     }
     // A branch's place page is skipped: the branch is the place.
-    const TChoixLieu choix =
-        Wizard1->Route() == TReglesConvention::Route2 ? TChoixLieu::SiegeSocial : ChoixLieu();
+    const TChoixLieu choix = ChoixRetenu(Wizard1, ChoixLieu());
     // Fields the address page never opened to typing hold no particular place.
-    const bool saisie = choix == TChoixLieu::Particulier && m_adresseParticuliere;
-    const TAdresseLieu adresse = !saisie ? TAdresseLieu{}
-                                         : TAdresseLieu{.NOM = edLieuNom->text(),
-                                                        .RUE = edLieuRue->text(),
-                                                        .NUMERO = edLieuNumero->text(),
-                                                        .BOITE = edLieuBoite->text(),
-                                                        .CODE_POSTAL = edLieuCP->text(),
-                                                        .LOCALITE = edLieuLocalite->text(),
-                                                        .PAYS = edLieuPays->text(),
-                                                        .TELEPHONE = edLieuTelephone->text(),
-                                                        .GSM = edLieuGsm->text(),
-                                                        .FAX = edLieuFax->text(),
-                                                        .MAIL = edLieuMail->text()};
+    const TAdresseLieu adresse = AdresseRetenue(*this, choix, m_adresseParticuliere);
     if (const QString refus = TReglesConvention::VerifieLieuParticulier(choix, adresse); !refus.isEmpty()) {
         ShowWarning(refus);
         return false;
@@ -838,9 +1061,7 @@
     // checked.
     TEmployeur *lieuExploitation = choix == TChoixLieu::Exploitation ? LieuChoisi() : nullptr;
     if (choix == TChoixLieu::Exploitation && !lieuExploitation) {
-        ShowWarning(
-            QStringLiteral("Veuillez sélectionner un lieu d'exploitation dans la liste (page « Lieu de "
-                           "formation »)."));
+        ShowWarning(RefusLieuExploitation());
         return false;
     }
 
@@ -855,8 +1076,7 @@
     stage->NB_HEURE_ENTREPRISE = nombres.HeuresEntreprise;
     // No selection means no change: an edited internship keeps its template. The tutor, the
     // representative, the sector and the teacher below follow the same rule.
-    if (cmbModele->currentIndex() >= 0)
-        stage->DOCS_ID = cmbModele->currentData().toInt();
+    stage->DOCS_ID = IdentifiantRetenu(cmbModele, stage->DOCS_ID);
     stage->DUREE = nombres.Duree;
     stage->Employeur = employeur;
     stage->EMPLOYEUR_ID = employeur->Id;
@@ -869,14 +1089,10 @@
     stage->PERIODE_ESSAI_M = nombres.PeriodeEssai;
     stage->SALAIRE_MENSUEL = nombres.Indemnite;
     stage->PREMIER_PAIEMENT = TDateTime::FromDate(dtPremierPaiement->date());
-    if (auto *t = ObjetChoisi<TResponsableEmployeur>(cmbTuteur))
-        stage->Tuteur = t;
-    if (auto *r = ObjetChoisi<TResponsableEmployeur>(cmbRepresentant))
-        stage->Representant = r;
-    if (auto *s = ObjetChoisi<const TSecteurActivite>(cmbSecteur))
-        stage->Secteur = s;
-    if (cmbMaitreStage->currentIndex() >= 0)
-        stage->PROF_ID = cmbMaitreStage->currentData().toInt();
+    stage->Tuteur = ObjetRetenu(cmbTuteur, stage->Tuteur);
+    stage->Representant = ObjetRetenu(cmbRepresentant, stage->Representant);
+    stage->Secteur = ObjetRetenu(cmbSecteur, stage->Secteur);
+    stage->PROF_ID = IdentifiantRetenu(cmbMaitreStage, stage->PROF_ID);
     // Pupil and school year are set once, at creation; editing does not move an internship to
     // another pupil or year.
     if (nouveau) {
